When the keying port registry gives up claims, it runs a release callback before it has closed all the lines given up with it. At program end, push-to-talk on the parallel port can therefore stay raised until the WinKeyer's callback returns. A claim that a release callback makes also survives the call that ran the callback, so two owners can hold serial claims at once.

Close all the lines first, then run the callbacks. After claimLine, claim, release or releaseAll, conflicting claims made by those callbacks should be given up too. A callback that claims again every time must not hang the program.

The registry has one job: at any moment it should be clear who may key which port. The weak point is the moment of hand-over, when claims leave the map and their lines are closed or their callbacks run. Two things go wrong there, and both come from a release callback being arbitrary code that runs in the middle of the work.

The first is order. releaseTaken walks the taken claims once and, for each one, closes the line and then runs the callback before it moves on to the next. The map is sorted by KeyingOwner, and in that enum WinKeyer comes before PttParallel. A WinKeyer callback therefore runs while a PttParallel line taken in the same call is still open and possibly still raised.

Take releaseAll with two claims: WinKeyer with a callback, and PttParallel with an open line on "&H378" that is down. Today the swap moves both into taken, the loop reaches WinKeyer first and runs its callback, and only afterwards does it call close on the parallel line. The WinKeyer's callback probably shuts down a serial link, which can take time, and the transmitter stays keyed for that long. With the new order the parallel line closes first, and the callback runs when no taken line is open.

The second problem is claims made from inside a callback. releaseClaimsFor searches claims_ once, moves the conflicts out, and calls releaseTaken as its last step. The comment there says that a callback which calls back in finds nothing left to release. That is true, but nothing looks at what the callback has put into the map by the time it returns.

Suppose WinKeyer is held with a callback that calls claimLine for Ptt on serial port 4, and the CW side now calls claimLine for CwKeyLine on serial port 3. The present search takes WinKeyer, runs its callback, and returns with a fresh Ptt claim in claims_. CwKeyLine is then recorded beside it, so two serial claims exist although serial claims are meant to take turns. If the callback claims the very port that the outer call wants, the outer open probably fails because the device is in use.

Someone has to win in that situation, and I let the outer call win. The rule is that the keyer that keys last holds the serial port, and the outer claim is the one that completes last. So releaseClaimsFor searches again after each round of callbacks and stops when a search takes nothing. In the example, the first search takes WinKeyer, the second takes the new Ptt claim and closes its line, and the third finds no conflict and returns. Whoever received that Ptt line holds a closed line, which users of these lines already have to expect.

I consider refusing claims while callbacks run, because that would need no second search. It does not fit the interface: claim returns nothing, so its caller would go on to open its device without knowing that it was turned away. Letting the inner claim complete and then giving it up through its own line or callback uses the mechanism that every owner already has to support.

Searching until nothing is left has one danger, namely a callback that claims again every time it runs. Today such a callback runs once per hand-over, whereas an unbounded loop would never end and would freeze the user-interface thread. I therefore cap the number of searches with kMaxReleasePasses, set to 8. A callback of that kind runs eight times and its last claim is still in the map, which is no worse than the claim that survives now. A chain in which one owner's callback claims for another should end long before that.

The test for what a claim takes over moves into a small lambda, takenOver, so the outer loop stays readable. Its rules are the same as before. The owner's own claim always goes, a serial port takes serial claims, a parallel port takes claims on the same parallel device, and Kind::None takes nothing beyond the owner's own. I write the port kinds as a switch, so that the case for None is spelled out. Moving the entries with extract transfers the map nodes whole, and advancing the iterator before the extraction keeps the walk valid.

release contains its own copy of the hand-over: find, move out, erase, close, call back. With a port of Kind::None, releaseClaimsFor already does exactly this for one owner, so release can simply call it. If the owner holds nothing, the first search takes nothing and the call returns, as it does now. One result changes: if the callback claims again for the same owner, that claim is given up too. I want this, since a caller of release expects the owner to hold nothing afterwards.

releaseAll needs the same treatment but no conflict test, because everything goes. It swaps the whole map out, releases what it took, and repeats while the map is not empty, within the same cap. This matters at program end, where StartProgram calls it: a callback that reacts to losing its device by claiming a line must not leave that line open behind the final clean-up. With no claims at all, the loop body does not run.

The calls that a callback makes back into the registry stay safe. Each call works on its own local taken map, and the claims in it have already left claims_ when the first callback starts. A callback that calls release for its own owner therefore still finds nothing and does not run a second time. Since the lines are closed before the callbacks start, a callback that claims a device just given up also no longer competes with a descriptor that is still open.

The common case costs little. When only a line is taken, there is one additional search over a map with at most one entry per KeyingOwner. For a parallel claim, that search may look up the port's device again for another parallel claim that stays, which is probably a small file read at the moment of claiming and not while keying. I do not think that justifies tracking whether a callback ran.

A test should pin down the order first: hold a recording line for PttParallel, raise it, claim WinKeyer with a callback that notes whether the line is closed, call releaseAll, and expect that it was. A second test should use a callback that claims Ptt on serial port 4 during a CwKeyLine claim, and expect that only CwKeyLine is held afterwards and that the Ptt line is closed. A third should let a callback claim during releaseAll and expect no owner to hold anything. Finally, a callback that always claims again should only be checked for the call returning, so the test does not depend on the exact cap.

@@ -1,8 +1,10 @@
 /*
  * Keeps the single map from keying owner to Claim, where a claim is a shared open line or a
  * release callback. claimLine and claim each start by taking over conflicting claims through
- * releaseClaimsFor, which moves those claims out of the map before closing their lines or running
- * their callbacks. A replaceable opener lets tests supply fake lines.
+ * releaseClaimsFor, and release and releaseAll give claims up the same way: the claims are moved
+ * out of the map, all their lines are closed, and only then do their callbacks run. A callback may
+ * claim a port itself; such a claim is given up as well when it conflicts with the call that ran
+ * the callback. A replaceable opener lets tests supply fake lines.
  */
 #include "platform/KeyingPorts.h"
 
@@ -34,6 +36,11 @@
 
 namespace {
 
+// How many times one call searches for claims to give up. Release callbacks that claim ports
+// should settle well within this. The limit is for a callback that claims again on every run,
+// which would otherwise keep the call going for ever.
+constexpr int kMaxReleasePasses = 8;
+
 bool isSerialClaim(KeyingOwner owner, const std::shared_ptr<KeyLine>& line)
 {
     // A WinKeyer claim counts as serial even though claim records it with no line.
@@ -56,33 +63,51 @@
 
 void KeyingPorts::releaseTaken(std::map<KeyingOwner, Claim>& taken)
 {
-    for (auto& [o, c] : taken) {
-        if (c.line)
-            c.line->close();
-        if (c.release)
-            c.release();
+    // All lines are closed before any callback runs: a callback may take its time, and no
+    // transmitter may stay keyed meanwhile. A callback that claims a port also finds the
+    // devices of these lines free.
+    for (auto& entry : taken) {
+        if (entry.second.line)
+            entry.second.line->close();
+    }
+    for (auto& entry : taken) {
+        if (entry.second.release)
+            entry.second.release();
     }
 }
 
 void KeyingPorts::releaseClaimsFor(KeyingOwner owner, const KeyLinePort& port)
 {
-    // Taken out first, so a release callback that calls back in finds
-    // nothing left to release.
-    std::map<KeyingOwner, Claim> taken;
-    for (auto it = claims_.begin(); it != claims_.end();) {
+    const auto takenOver = [&](KeyingOwner holder, const Claim& held) {
         // The owner's own claim is always taken. For a port of Kind::None, nothing else is taken.
-        const bool takeOver =
-            it->first == owner
-            || (port.kind == KeyLinePort::Kind::Serial && isSerialClaim(it->first, it->second.line))
-            || (port.kind == KeyLinePort::Kind::Parallel && sameParallelDevice(it->second.line, port));
-        if (takeOver) {
-            taken.insert(std::move(*it));
-            it = claims_.erase(it);
-        } else {
-            ++it;
+        if (holder == owner)
+            return true;
+        switch (port.kind) {
+        case KeyLinePort::Kind::Serial:
+            return isSerialClaim(holder, held.line);
+        case KeyLinePort::Kind::Parallel:
+            return sameParallelDevice(held.line, port);
+        case KeyLinePort::Kind::None:
+            break;
         }
+        return false;
+    };
+
+    // A release callback may itself claim a port. The call being served here completes later and
+    // so wins: the map is searched again until no conflicting claim turns up.
+    for (int pass = 0; pass < kMaxReleasePasses; ++pass) {
+        // Taken out first, so a release callback that calls back in finds none of the claims
+        // that are being given up.
+        std::map<KeyingOwner, Claim> taken;
+        for (auto it = claims_.begin(); it != claims_.end();) {
+            const auto held = it++;
+            if (takenOver(held->first, held->second))
+                taken.insert(claims_.extract(held));
+        }
+        if (taken.empty())
+            return;
+        releaseTaken(taken);
     }
-    releaseTaken(taken);
 }
 
 std::shared_ptr<KeyLine> KeyingPorts::claimLine(KeyingOwner owner, const KeyLinePort& port,
@@ -115,25 +140,21 @@
 
 void KeyingPorts::release(KeyingOwner owner)
 {
-    auto it = claims_.find(owner);
-    if (it == claims_.end())
-        return;
-    // The claim is erased before its callback runs, so a callback that calls release(owner) finds
-    // nothing.
-    Claim c = std::move(it->second);
-    claims_.erase(it);
-    if (c.line)
-        c.line->close();
-    if (c.release)
-        c.release();
+    // A port of Kind::None conflicts with no other owner's claim, so only the owner's own claim
+    // goes. It leaves the map before its callback runs, so a callback that calls release(owner)
+    // finds nothing.
+    releaseClaimsFor(owner, KeyLinePort{});
 }
 
 void KeyingPorts::releaseAll()
 {
-    std::map<KeyingOwner, Claim> taken;
-    // The swap empties claims_ before any callback runs.
-    taken.swap(claims_);
-    releaseTaken(taken);
+    // Claims that release callbacks make meanwhile are given up in the next pass.
+    for (int pass = 0; pass < kMaxReleasePasses && !claims_.empty(); ++pass) {
+        std::map<KeyingOwner, Claim> taken;
+        // The swap empties claims_ before any callback runs.
+        taken.swap(claims_);
+        releaseTaken(taken);
+    }
 }
 
 std::shared_ptr<KeyLine> KeyingPorts::line(KeyingOwner owner) const
